The list reading tests cover a document read by a codec in the middle of another one, but only with `std::vector`. The `List` and `Map` handles of such an inner document, whose elements sit in shared blocks, are untested there. Please add cases in which records with lists and maps are read from strings inside a larger document. They should show that inner and outer elements stay apart, that a failure on either side fails the whole read and leaves nothing for the next one, and that lists and maps kept from an inner document outlive both documents, even when released on another thread.

The opening comment of this test file makes two promises. Elements of one list do not leak into another, even when a codec reads a document in the middle of another one, and a list or map that is kept alone, or let go on another thread, still holds its elements. Each promise has a test, but the combination of the two has none. That combination is what I want to cover.

The only codec here that starts a second read is `Codec<Cell>`. Its `OnString` assigns `FromJson<std::vector<Cell>>(value)` to `Inner`, so the inner document always ends up in a `std::vector`. A vector owns its storage outright and has no reference count. `List` and `Map` are different, because each is a handle to a counted block, and that block may come from the arena of the open document. A mistake about which document a block belongs to would therefore not show up through `Cell`.

The existing check on nested documents makes this concrete. It expects `[1,[2,[3,],4,],5,0,6,]`, which proves that the outer vector continues with 5 and 6 after an inner read. It says nothing about a `List<std::int32_t>` produced by the inner read, or about an outer `Map` that is still being filled when the inner read starts. If inner lists were released together with the wrong document, that check would still pass.

I could change `Cell::Inner` to a `List<Cell>` and leave it at that. This would trade one kind of coverage for another, since the vector path would lose its only nested case. It would also bring in no `Map` and no list of lists. I prefer to leave `Cell` alone and add a second helper next to it, `Sheet`, which holds a whole `Grid`. `Grid` already has nested lists in `Rows`, lists inside a map in `Named`, and a vector of texts in `Tags`, so one inner document exercises all three.

`Codec<Sheet>` accepts only a string and reads it with `FromJson<Grid>`. Everything else falls to `CodecBase`, which reports a mismatch, so a bare number in place of a sheet fails the document. Unlike `Codec<Cell>`, it also gets a `Write`, because the new test compares complete documents through `ToJson`. `Write` puts out the `Grid` as a plain object and not as an escaped string. The output is therefore not the same text as the input, but the expected text stays readable and still shows every element and every null.

The outer record is `Book`. It has a `List<Sheet>`, a `Map<std::string, Sheet>` and a plain `List<std::int32_t>` called `Pages`. The first two are containers that are still open while an inner document is read, and `Pages` shows that the outer document goes on correctly afterwards. I declare `Book` after `Codec<Sheet>`, because a codec specialisation has to be declared before the `HasCodec` concept is first asked about its type.

Take the first input. Its `sheets` hold the strings `{"rows":[[1,2],[3]]}` and `{"named":{"a":[4]}}`, its `byName` holds `{"rows":[[],[5]]}` and `{"tags":["x"]}`, and its `pages` are `[6,7]`. With the present helpers no test can read such a document into `List` and `Map` members. With `Book`, the first sheet must come back as `{"rows":[[1,2],[3]],"named":null,"tags":[]}`. The second must have null `rows` and `{"a":[4]}` under `named`. A row that strayed from one sheet into the next would change one of these texts.

Failure needs both directions. In one document the second sheet contains `[[3,"4"]]`, so the inner read stops in the middle of a row, at a point where the outer list already has one finished sheet. In another, the first sheet is read completely and then the outer list meets the number 6. Both must throw `JsonError`. I let the inner exception pass through the codec and do not catch it there, because a document that fails should not hand on a partial value.

A throw alone does not prove that things were cleaned up, so another read follows on the same thread. It has one sheet with `[[8]]` and the pages `[9]`, and it must give exactly those elements. Leftovers such as 2, 3 or 5 from the failed reads, or the unused page 1, would appear in the output. This matters because containers may be collected in per-thread buffers that are reused between documents.

The lifetime test builds a book of 2000 sheets, in which sheet `i` has the row `[i]` and a `named` map with `a` set to `[i]`. From sheet 1234 it keeps one row, from sheet 1235 the map, and from the outer record `Pages`. The `Book` then goes out of scope, which releases every other handle. After that the row must still read `[1234]`, the map `{"a":[1235]}` and the pages `[8,9]`. Taking the row and the map from different sheets means that neither inner document survives merely because of the other. The number 2000 is there to produce many blocks; I do not claim that it reaches a particular number of arena chunks.

The last handles of the row and the map then move into a thread and are set to null there, in the same way as in the test just above. When that thread has been joined, `pages[1]` must still be 9. So giving back the blocks of inner documents must not disturb a list that belongs to the outer one. Checking this in the opposite order as well would probably add little, because the release code of `List` does not distinguish between inner and outer documents.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The opening comment needs a small extension so that it also promises lifetime for documents read in the middle of another one. I expect the new checks to pass with the library as it stands, because they follow from what `List`, `Map` and the codecs document. They compare values and do not look at where a block is allocated, so a later change to the arena stays free as long as the handles keep their elements.

@@ -2,7 +2,8 @@
 // elements of one list never leak into another, whether the lists are nested,
 // follow a failed document, or are read by a codec in the middle of another
 // document. The lists and maps of a document share its arena: one of them kept
-// alone, or let go on another thread, still holds its elements.
+// alone, or let go on another thread, still holds its elements, also when the
+// document was read in the middle of another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,12 @@
     }
 };
 
+// A string holding the document of a Grid: its lists and maps are read while
+// the list or map around the string is still open.
+struct Sheet {
+    Grid Content;
+};
+
 }  // namespace
 
 namespace detail {
@@ -56,9 +63,31 @@
         static_cast<Cell*>(target)->Inner = FromJson<std::vector<Cell>>(value);
     }
 };
+
+template <>
+struct Codec<Sheet> : CodecBase<Codec<Sheet>, Sheet> {
+    static constexpr std::string_view Expected = "a string holding a document";
+    static void OnString(void* target, std::string& value, ReadContext&) {
+        static_cast<Sheet*>(target)->Content = FromJson<Grid>(value);
+    }
+    // Written as a plain object, so that the expected texts need no escapes.
+    static void Write(std::string& out, const Sheet& value, const WriteOptions& options) {
+        AppendJson(out, value.Content, options);
+    }
+};
 }  // namespace detail
 
 namespace {
+
+struct Book {
+    List<Sheet> Sheets;
+    Map<std::string, Sheet> ByName;
+    List<std::int32_t> Pages;
+    static constexpr auto JsonMembers() {
+        return std::tuple{Field{&Book::Sheets, "sheets"}, Field{&Book::ByName, "byName"},
+                          Field{&Book::Pages, "pages"}};
+    }
+};
 
 TEST(JsonListReading, KeepsEveryListsElementsApart) {
     struct Case {
@@ -89,6 +118,26 @@
     EXPECT_EQ(Show(cells), "[1,[2,[3,],4,],5,0,6,]");
 }
 
+TEST(JsonListReading, ListsAndMapsReadInsideAnotherDocumentStayApart) {
+    const std::string_view text =
+        R"({"sheets":["{\"rows\":[[1,2],[3]]}","{\"named\":{\"a\":[4]}}"],)"
+        R"("byName":{"p":"{\"rows\":[[],[5]]}","q":"{\"tags\":[\"x\"]}"},"pages":[6,7]})";
+    EXPECT_EQ(ToJson(FromJson<Book>(text)),
+              R"({"sheets":[{"rows":[[1,2],[3]],"named":null,"tags":[]},)"
+              R"({"rows":null,"named":{"a":[4]},"tags":[]}],)"
+              R"("byName":{"p":{"rows":[[],[5]],"named":null,"tags":[]},)"
+              R"("q":{"rows":null,"named":null,"tags":["x"]}},"pages":[6,7]})");
+
+    // The inner document fails half way through a row, then the outer one after a sheet.
+    EXPECT_THROW(
+        FromJson<Book>(R"({"pages":[1],"sheets":["{\"rows\":[[2]]}","{\"rows\":[[3,\"4\"]]}"]})"),
+        JsonError);
+    EXPECT_THROW(FromJson<Book>(R"({"sheets":["{\"rows\":[[5]]}",6]})"), JsonError);
+    // Neither leaves anything behind for the next document.
+    EXPECT_EQ(ToJson(FromJson<Book>(R"({"sheets":["{\"rows\":[[8]]}"],"pages":[9]})")),
+              R"({"sheets":[{"rows":[[8]],"named":null,"tags":[]}],"byName":null,"pages":[9]})");
+}
+
 TEST(JsonListReading, ListsOutliveTheirDocumentAndEachOther) {
     // Enough lists and maps for several arena chunks, and a row too large for one.
     std::string text = R"({"rows":[)";
@@ -124,5 +173,36 @@
     EXPECT_EQ(large[0], 0);
 }
 
+TEST(JsonListReading, ListsAndMapsOfAnInnerDocumentOutliveBothDocuments) {
+    std::string text = R"({"sheets":[)";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "" : ",";
+        text += R"("{\"rows\":[[)" + number + R"(]],\"named\":{\"a\":[)" + number + R"(]}}")";
+    }
+    text += R"(],"pages":[8,9]})";
+
+    List<std::int32_t> row;
+    Map<std::string, List<std::int32_t>> named;
+    List<std::int32_t> pages;
+    {
+        Book book = FromJson<Book>(text);
+        ASSERT_EQ(book.Sheets.size(), 2000u);
+        row = book.Sheets[1234].Content.Rows[0];
+        named = book.Sheets[1235].Content.Named;
+        pages = book.Pages;
+    }
+    EXPECT_EQ(ToJson(row), "[1234]");
+    EXPECT_EQ(ToJson(named), R"({"a":[1235]})");
+    EXPECT_EQ(ToJson(pages), "[8,9]");
+    // The last handles of the inner documents go on another thread.
+    std::thread([row = std::move(row), named = std::move(named)]() mutable {
+        EXPECT_EQ(row[0], 1234);
+        row.SetNull();
+        named.SetNull();
+    }).join();
+    EXPECT_EQ(pages[1], 9);
+}
+
 }  // namespace
 }  // namespace gorvane::json
